The follow camera tests cover only part of what the vehicle camera promises. They use one damping value, one frame rate and one target per run, and the wall tests keep the default clearance. The scene test sets height, damping and look_ahead on the camera but checks only its distance. A camera that broke its other documented settings would still pass.

Please cover damping and clearance at zero and below, equal smoothing at 60 and 10 frames a second, a switch between two carts, and the unchecked numeric scene fields of camera and controller. Keep every existing check as strict as it is.

The camera's public settings say more than the tests ask of them. The header of VehicleCamera documents damping as "0 or less follows rigidly", clearance as "0 or less lets the camera pass through them", and the smoothing as frame-rate independent. It also says that a new target is taken at once. The driving test here leaves damping at its default, and the wall tests leave clearance at its default, so the zero and negative settings are never exercised in either place.

The driving test shows the gap best. It requires the lag behind desired_position() to be above 0.5 m and below 6 m at top speed, and below 0.05 m after the cart has stopped. Those bounds describe a damped camera. If damping set to 0 were silently treated like 5, nothing in that test would notice, because it never sets the field.

The scene test has a quieter version of the same problem. Its JSON gives the camera a height of 3, a damping of 4 and a look_ahead of 1, yet the only camera number it reads back is distance. For the controller it reads max_speed and turn_rate, but not acceleration, brake_force or steer_angle. If the registration bound "height" to the wrong member, the scene would probably still load without an error and the test would pass.

I want the new cases to use the real camera in the existing headless world, not a stub or a separate copy of the smoothing formula. A formula repeated in the test would pin down the implementation and say little about what a player sees. Comparing the camera with desired_position() keeps the checks on behaviour, and the existing tests already work that way.

That comparison is about to appear in several more tests, so CameraWorld gets a small gap() helper for it. The driving test and the first wall test use it too, with exactly the same expression behind it and the same limits. The wall set-up is also repeated, differing only in how far behind the cart the wall stands, so add_wall() takes that distance as its argument. The two existing wall tests pass 3 and 4, which gives them the same positions and sizes as today.

For the rigid case I drive the cart for 60 frames with full throttle and half steer, and I take the worst gap over all the frames. The limit is 1e-3 m, because a rigid camera should stand on its goal after every frame and not merely end up there. The turn matters: the goal then swings sideways as well as moving forward. The loop runs once with damping 0 and once with -1, since the documented rule covers both.

A rigid camera test could also pass for a bad reason, namely a cart that never moved. I therefore also require the cart to have travelled more than 1 m and turned by more than 5 degrees. At the documented 8 m/s² the cart should cover roughly 4 m in that second, so these limits leave plenty of room and do not depend on fine tuning of the controller.

For the frame rate I keep the cart still, let the camera settle into place, and then add 6 m to distance. That opens a known gap with no driving physics mixed into it. One run covers the next 0.2 s in 12 frames and the other in 2 frames, and both should leave about the same gap. I tick the world directly here, because run() steps at the fixed kFrame.

The numbers show why 10 frames a second is a useful partner for 60. With exponential smoothing at damping 5, 0.2 s leaves 6 m times e to the power -1, which is about 2.2 m at either rate. A camera that simply multiplied the gap by 1 - damping * dt each frame would leave about 2.1 m after 12 frames and 1.5 m after 2. The difference of about 0.6 m fails the 0.1 m tolerance, while small rounding in the clock does not. The extra bounds of 0.5 m and 5.5 m make sure that the camera is still on its way when I measure.

For clearance I put the wall 3 m behind the cart and set clearance to 0, then to -1. The camera's place is 6 m back, so a camera that ignores the wall must stand beyond the far face, which is 0.2 m behind the wall's centre. I also use the 0.05 m gap limit here. The 1e-3 m limit is too tight for a damped camera, because the cart may still be moving very slightly on its suspension over those 0.2 s.

On its own that case would also pass if the wall had never reached the physics world. So the test then restores the usual clearance and expects the camera on the cart's side of the same wall, with the same 0.2 m of room that the existing wall test asks for. I allow 2 s for this, because the point is that the wall counts again, and I do not want to fix how quickly the camera comes back through it.

Switching targets needs a second cart. I build it with a dynamic RigidBody, a box and a VehicleController, and let it settle for 0.2 s before it is used. A kinematic body would be simpler to park, but it might count as something solid between the camera and its target, and I would have to check that first. The cart stands at x 40 and z 30, facing +X, which is far enough away that an eased move could not arrive within one frame.

The test first confirms that the camera is still within 7 m of the first cart, since 6 m back and 2.5 m up make about 6.5 m. After set_target with the other cart and a single frame, the gap must be below 1e-3 m and the camera must be more than 5 m towards -X from that cart. Then it switches back to the first cart and expects another immediate jump. This second switch catches a camera that only remembers whether it has ever jumped, not which target it jumped to.

In the scene test I add the missing reads next to the existing ones: height 3, damping 4 and look_ahead 1 on the camera, and acceleration 6, brake_force 12 and steer_angle 25 on the controller. Each of these differs from the default in its header, so a field that was never applied shows up. I leave clearance out of the JSON, because its scene-file name still has to be checked against the registration. The opening comment of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the follow camera in the headless cart world and checks where it stands and looks. A test
  * gives the camera the cart's controller as its target, steps whole frames and compares the
- * camera's position with the cart or with desired_position(). Together they cover the first jump
- * to a target, damped following, walls in the way, paused time and wiring from scene data. The
- * camera is read only after at least one frame has run, since that is when it moves.
+ * camera's position with the cart or with desired_position(). Together they cover the jump to a
+ * first and to a later target, following with and without damping, the frame rate, walls that stop
+ * the camera and walls it may pass, paused time and wiring from scene data. The camera is read only
+ * after at least one frame has run, since that is when it moves.
  */
 #include "packages/vehicle/vehicle_camera.h"
 
@@ -30,6 +31,28 @@
     camera = &rig.add_component<pkg::VehicleCamera>();
   }
   glm::vec3 at() const { return camera->object().position(); }
+  // How far the camera still is from the place it heads for.
+  float gap() const { return glm::length(camera->desired_position() - at()); }
+  // A wall 0.4 m thick whose centre is `behind` metres behind the cart, for a cart heading +Z.
+  engine::SceneObject& add_wall(float behind) {
+    engine::SceneObject& wall = world.create_object("Wall");
+    wall.set_position(position() + glm::vec3(0, 2, -behind));
+    wall.add_component<engine::BoxShape>().size = {20, 6, 0.4f};
+    return wall;
+  }
+  // A second cart of the same size and weight, settled on the floor when this returns.
+  pkg::VehicleController& add_cart(glm::vec3 place, float heading_degrees) {
+    engine::SceneObject& other = world.create_object("OtherCart");
+    other.set_position(place);
+    other.set_rotation(glm::angleAxis(glm::radians(heading_degrees), glm::vec3(0, 1, 0)));
+    other.add_component<engine::RigidBody>().edit_def().mass = 400.0f;
+    auto& box = other.add_component<engine::BoxShape>();
+    box.size = {1.4f, 1.0f, 2.4f};
+    box.center = {0, 0.5f, 0};
+    auto& driver = other.add_component<pkg::VehicleController>();
+    run(0.2);
+    return driver;
+  }
 };
 
 TEST(VehicleCamera, JumpsBehindANewTargetAndLooksAtIt) {
@@ -46,6 +69,26 @@
   EXPECT_GT(w.camera->object().forward().x, 0.8f) << "looks along the cart's heading";
 }
 
+TEST(VehicleCamera, JumpsToAnotherCartAndBackWhenItsTargetChanges) {
+  CameraWorld w;
+  w.camera->set_target(w.controller);
+  w.run(CartWorld::kFrame);
+  pkg::VehicleController& other = w.add_cart({40, 0, 30}, 90.0f);  // heading +X
+  // 6 m back and 2.5 m up put the camera about 6.5 m from the cart it follows.
+  EXPECT_LT(glm::length(w.at() - w.position()), 7.0f) << "a second cart alone changes nothing";
+
+  w.camera->set_target(&other);
+  w.run(CartWorld::kFrame);
+  EXPECT_LT(w.gap(), 1e-3f);
+  EXPECT_LT(w.at().x, other.object().position().x - 5.0f) << "behind the other cart's heading";
+
+  // Back to a cart it has followed before: that is a change of target like any other.
+  w.camera->set_target(w.controller);
+  w.run(CartWorld::kFrame);
+  EXPECT_LT(w.gap(), 1e-3f);
+  EXPECT_LT(w.at().z, w.position().z - 5.0f) << "behind the first cart again";
+}
+
 TEST(VehicleCamera, TheHighViewStandsFurtherBackAndLooksDownMore) {
   float pitch[2];
   float back[2];
@@ -78,23 +121,58 @@
     worst_jump = std::max(worst_jump, glm::length(w.at() - before));
   }
   EXPECT_LT(worst_jump, 0.5f) << "no frame moves the camera further than the cart can go";
-  const float lag = glm::length(w.camera->desired_position() - w.at());
+  const float lag = w.gap();
   EXPECT_GT(lag, 0.5f) << "damped: trails its goal while the cart drives at top speed";
   EXPECT_LT(lag, 6.0f);
 
   w.controller->set_input(0, 0, 1);
   w.run(4.0);
-  EXPECT_LT(glm::length(w.camera->desired_position() - w.at()), 0.05f) << "catches up once the cart stops";
+  EXPECT_LT(w.gap(), 0.05f) << "catches up once the cart stops";
+}
+
+// Zero and anything below it switch the smoothing off.
+TEST(VehicleCamera, WithoutDampingItKeepsItsPlaceThroughATurn) {
+  for (const float damping : {0.0f, -1.0f}) {
+    CameraWorld w;
+    w.camera->damping = damping;
+    w.camera->set_target(w.controller);
+    w.run(CartWorld::kFrame);
+    const glm::vec3 start = w.position();
+    w.controller->set_input(1, 0.5f, 0);
+    float worst_gap = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      w.run(CartWorld::kFrame);
+      worst_gap = std::max(worst_gap, w.gap());
+    }
+    EXPECT_LT(worst_gap, 1e-3f) << "damping " << damping;
+    // Any camera keeps up with a cart that stands still, so the cart must have driven and turned.
+    EXPECT_GT(glm::length(w.position() - start), 1.0f);
+    EXPECT_GT(glm::abs(w.heading()), 5.0f);
+  }
+}
+
+TEST(VehicleCamera, ClosesAGapAsFastAtTenFramesASecondAsAtSixty) {
+  const int frames[2] = {12, 2};  // 0.2 s at 60 and at 10 frames a second
+  float left[2];
+  for (int rate = 0; rate < 2; ++rate) {
+    CameraWorld w;
+    w.camera->set_target(w.controller);
+    w.run(CartWorld::kFrame);
+    // The cart stands still; only the camera's place moves, 6 m further back.
+    w.camera->distance += 6.0f;
+    for (int i = 0; i < frames[rate]; ++i) w.world.tick(0.2 / frames[rate]);
+    left[rate] = w.gap();
+  }
+  EXPECT_GT(left[0], 0.5f) << "still on its way, or the comparison would say nothing";
+  EXPECT_LT(left[0], 5.5f);
+  EXPECT_NEAR(left[0], left[1], 0.1f);
 }
 
 TEST(VehicleCamera, AWallBehindTheCartPullsTheCameraInFrontOfIt) {
   CameraWorld w;
-  // The cart heads +Z; its camera would sit 6 m behind it, inside this wall 3 m behind.
-  engine::SceneObject& wall = w.world.create_object("Wall");
-  // The wall starts 3 m behind the cart and the camera's usual place is further back, so the wall
-  // cuts the line between them.
-  wall.set_position(w.position() + glm::vec3(0, 2, -3));
-  wall.add_component<engine::BoxShape>().size = {20, 6, 0.4f};
+  // The cart heads +Z and its camera would sit 6 m behind it, so a wall 3 m behind the cart cuts
+  // the line between them.
+  engine::SceneObject& wall = w.add_wall(3.0f);
   w.camera->set_target(w.controller);
   w.run(0.2);
   // The first 0.2 is half the wall's thickness, which gives its near face; the second is the
@@ -103,15 +181,31 @@
   EXPECT_LT(glm::length(w.at() - w.position()), 3.5f);
   wall.set_active(false);
   w.run(2.0);
-  EXPECT_LT(glm::length(w.camera->desired_position() - w.at()), 0.05f) << "back at its place once the way is clear";
+  EXPECT_LT(w.gap(), 0.05f) << "back at its place once the way is clear";
+}
+
+// Zero and anything below it let the camera pass through walls.
+TEST(VehicleCamera, WithoutClearanceAWallDoesNotPullTheCameraIn) {
+  for (const float clearance : {0.0f, -1.0f}) {
+    CameraWorld w;
+    engine::SceneObject& wall = w.add_wall(3.0f);
+    const float usual = w.camera->clearance;
+    w.camera->clearance = clearance;
+    w.camera->set_target(w.controller);
+    w.run(0.2);
+    EXPECT_LT(w.gap(), 0.05f) << "clearance " << clearance;
+    EXPECT_LT(w.at().z, wall.position().z - 0.2f) << "beyond the wall's far face";
+    // The same wall counts again with the usual clearance, so it really was there to be passed.
+    w.camera->clearance = usual;
+    w.run(2.0);
+    EXPECT_GT(w.at().z, wall.position().z + 0.2f + 0.2f) << "back on the cart's side";
+  }
 }
 
 // A body the simulation moves neither pulls the camera in nor hides the wall behind it.
 TEST(VehicleCamera, ABodyMovingOnItsOwnIsSeenThroughToTheWallBehindIt) {
   CameraWorld w;
-  engine::SceneObject& wall = w.world.create_object("Wall");
-  wall.set_position(w.position() + glm::vec3(0, 2, -4));
-  wall.add_component<engine::BoxShape>().size = {20, 6, 0.4f};
+  engine::SceneObject& wall = w.add_wall(4.0f);
   engine::SceneObject& crate = w.world.create_object("Crate");
   // The crate stands between the cart and the wall and is as wide and tall as the wall, so the
   // camera cannot simply look past it. Its RigidBody is what sets it apart from the wall, which
@@ -169,8 +263,15 @@
   // The target is given as an object path but must resolve to the controller component on that
   // object.
   EXPECT_EQ(camera->target.get(), controller);
+  // Every number in the data differs from the field's default, so a field left unset shows.
   EXPECT_EQ(camera->distance, 8.0f);
+  EXPECT_EQ(camera->height, 3.0f);
+  EXPECT_EQ(camera->damping, 4.0f);
+  EXPECT_EQ(camera->look_ahead, 1.0f);
   EXPECT_EQ(controller->max_speed, 40.0f);
+  EXPECT_EQ(controller->acceleration, 6.0f);
+  EXPECT_EQ(controller->brake_force, 12.0f);
+  EXPECT_EQ(controller->steer_angle, 25.0f);
   EXPECT_EQ(controller->turn_rate, 90.0f);
   EXPECT_FALSE(controller->controls_enabled);
   EXPECT_EQ(controller->ride_height, 0.2f);
